The packing tests say too little about what lies just outside a run. In the per-level and alignment checks, unpackRun is given readable words that stop exactly where the run stops, although callers may offer more and a vector path may then take a different route. A store past the end given to packFresh goes unnoticed without a sanitizer, and the check that a 33-bit array stays unwritten would pass even if it were written. Please have the tests cover readable words past a run, writes past a given end, the plain kernels at starts inside a cycle, and the random property on every CPU level.

The kernels make two promises about memory that does not belong to a run. unpackRun may read up to readableEnd, but words past the run never influence the items. packFresh may leave anything in the words between the run and wordsEnd, which implies that it stores nothing from wordsEnd on. The present tests touch both promises only at their edges, so a vector path could break one of them and still pass an ordinary build.

The clearest gap is in the test that compares every level with the reference. It computes end as packed.data() plus packedWordCount(width, start + n), with the remark that this is not a word more. That is the right bound for catching a read that goes too far, and it has to stay. It also means that a vector path which needs spare readable words for its last cycle probably falls back to something slower there, so the route taken with spare words gets no check in this test.

That test already has what the missing case needs. The packed vector is a copy of random background words with the run stored over them, so the words after the run hold unrelated bits. I can unpack twice, once with the tight end and once with the end of the whole buffer, and expect the same items and the same untouched slot after them. This reaches all the starts and lengths that the test already visits, without another nest of loops.

Random background is a good general filler, but it does not say which bits leaked. I therefore also want a separate case in which everything around the run is either all zeros or all ones, with zero to 40 spare words behind it. The reference stores the items, so the packing kernels are not involved. If a leaked bit reaches an item, it differs from the right bit under at least one of the two fillers.

Take width 5, start 0 and 33 items. They take 165 bits, so packedWordCount gives 6 words. With a spare count of 8, the buffer has 14 words, and unpackRun receives the end of all 14. With the filler of ones, the 27 bits above the last item in word 5 and all of words 6 to 13 are set. The 33 items must still come out as they were stored, and the slot after them must still hold its marker.

packFresh has the opposite problem. Its test allocates wordsNeeded + slack words, passes the end of that buffer, then resizes to wordsNeeded and compares. For width 5, 33 items and a slack of 1, the buffer has 7 words, of which 6 are compared. A store into an eighth word lands outside the vector, where only a sanitizer reliably reports it. In a plain build it may corrupt the heap or do nothing visible.

Putting marker words behind wordsEnd makes that store visible in any build. In the same example there are 7 words of 0xA5A5A5A5 followed by 16 markers, and all 16 must survive. I do not want to replace the exact buffer with the longer one, though, because a sanitizer would then no longer see a mere read just past the end. Running each case with 0 and with 16 markers keeps the old sensitivity and adds the new one.

The alignment test deals with the place of items and words in a cache line, but it only calls packRun and unpackRun. packFresh is the function with permission to scribble, so its wide stores deserve the same sixteen shifts. At the end of each round the source buffer holds the items again, because unpackRun has just restored them, so it can feed packFresh directly. The words before the run and the single word at wordsEnd carry markers that must survive.

That round also gives a natural combination of the two promises. After packFresh has run, the eight words behind the run hold whatever it left there. Passing the same wordsEnd to unpackRun as the readable end checks that such leftovers do no harm. I make no claim about the contents of those eight words, since the contract says that they may be anything, and a check on them would pin down something that the kernels are free to change.

The check for a width of 33 is weaker than its comment claims. Four items of 33 bits begin at bits 0, 33, 66 and 99. If pack wrongly stored four sevens there, the last one would occupy bits 99 to 101, which lie in word 3. Word 4 begins at bit 128 and would receive only zeros, so the expectation that words[4] is 0 holds whether or not pack writes. Only the first slot of the target is looked at as well.

Filling the first four words with a marker beforehand repairs this. A wrongly stored seven at bit 0 would clear the bits of 0xDEADBEEF above the lowest three, and the comparison would fail. If unpack wrongly copied anything, the items would come from marker bits, so I check that all four slots of the target are still 7. The expectation on the fifth word stays, because create() leaves the last word at zero and pack must not alter it either.

The plain kernels are called the definition on every processor, yet their own test is a round trip from item 0. A round trip also succeeds when both functions share the same mistake in the layout. Comparing the packed words with the reference settles that. A second case then calls the kernels directly from each start in a cycle over random words, so the neighbours on both sides of a run and the slots on both sides of the target are covered too. The test at every level probably reaches these functions through packRun, but a direct failure points to the culprit at once.

The rapidcheck property currently runs at whatever level the process starts with, so on a machine with wide vectors its random arrays say nothing about the other paths. Creating the array inside a loop over cpuLevels() makes each random case count for each level. LimitedCpuFeatures restores the former features in its destructor, so a failing RC_ASSERT, which leaves by an exception, does not leak a limit into later tests. I also unpack from start to the end of the array, since unpacking from 0 alone never exercises a random start.

Several of these cases need the same three things: a marker value, a loop that stores items through the reference, and a check that a range holds one value. Small helpers in the unnamed namespace keep the new cases short, and the two existing loops that build expected words from item 0 can use the same one. All expectations follow from the documented contracts of the kernels, so the library itself needs no change. The extra work is a modest multiple of short runs, which should be acceptable for a unit test.

@@ -4,8 +4,9 @@
  * and destroy frees it. packRun, unpackRun, packFresh and the plain kernels are checked against
  * reference::setItem for every width from 1 to 32 and every level from cpuLevels. Each level is
  * applied by holding a LimitedCpuFeatures object for the scope of the call. Most checks compare
- * whole word vectors, so the bits outside a run must survive, and a rapidcheck property overwrites
- * random runs of random arrays.
+ * whole word vectors, so the bits outside a run must survive. Guard words past the end that a
+ * kernel is given must survive as well, and readable words past a run must not change what is
+ * unpacked from it. A rapidcheck property overwrites random runs of random arrays on every level.
  */
 #include "internal/PackedBitArray.h"
 
@@ -59,6 +60,23 @@
     for (quint32 &item : items)
         item = quint32(random()) & largestItem(width);
     return items;
+}
+
+// Marks slots and words that a call must leave alone.
+constexpr quint32 guard = 0xDEADBEEF;
+
+// Stores the items through the reference, from item start on; all other bits keep their values.
+void packByReference(std::vector<quint32> &packed, quint32 width, quint32 start,
+                     const std::vector<quint32> &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        reference::setItem(packed.data(), width, start + quint32(i), items[i]);
+}
+
+// An empty range holds only the value, whatever the value is.
+bool holdsOnly(const quint32 *begin, const quint32 *end, quint32 value)
+{
+    return std::all_of(begin, end, [value](quint32 word) { return word == value; });
 }
 
 } // namespace
@@ -118,12 +136,14 @@
     unpack(array.get(), 0, target, 4);
     EXPECT_TRUE(std::all_of(target, target + 4, [](quint32 item) { return item == 7; }));
 
-    // 33 bits × 4 items is 132 bits, so 5 words. words[4] staying zero shows that packing the 7s
-    // wrote nothing.
+    // 33 bits × 4 items is 132 bits, so 5 words. Four 7s would begin at bits 0, 33, 66 and 99, all
+    // in the first four words, so those hold guards; the fifth keeps the zero of create.
     const ArrayPointer tooWide(create(33, 4));
+    std::fill_n(words(tooWide.get()), 4, guard);
     pack(tooWide.get(), 0, target, 4);
     unpack(tooWide.get(), 0, target, 4);
-    EXPECT_EQ(target[0], 7u);
+    EXPECT_TRUE(holdsOnly(target, target + 4, 7));
+    EXPECT_TRUE(holdsOnly(words(tooWide.get()), words(tooWide.get()) + 4, guard));
     EXPECT_EQ(words(tooWide.get())[4], 0u);
 }
 
@@ -172,7 +192,8 @@
 
 // Every width, every start in a cycle, every length up to three cycles and a bit, on every level:
 // the packed words are those of the reference, the bits around the run survive, and unpacking
-// gives the items back without touching what follows them.
+// gives the items back without touching what follows them, whether the readable words end with the
+// run or go on after it.
 class PackedBitRunTest : public testing::TestWithParam<quint32>
 {};
 
@@ -201,17 +222,20 @@
                 packRun(int(width), packed.data(), start, items.data(), n);
                 ASSERT_EQ(packed, expected) << level.name << " " << start << " " << n;
 
-                // One slot more than the run, filled with a sentinel that unpackRun must leave
-                // alone.
-                std::vector<quint32> target(n + 1, 0xDEADBEEF);
-                const quint32 *const end =
-                    packed.data() + packedWordCount(width, start + n); // not a word more
-                // The end bound stops at the last word holding an item, so any read past it falls
-                // outside the bound the kernel was given.
-                unpackRun(int(width), packed.data(), end, start, target.data(), n);
-                ASSERT_TRUE(std::equal(items.begin(), items.begin() + n, target.begin()))
-                    << level.name << " " << start << " " << n;
-                ASSERT_EQ(target[n], 0xDEADBEEFu);
+                // The first end stops at the last word holding an item, so any read past it falls
+                // outside the bound the kernel was given. The second lets a vector path read on
+                // into the background words, whose bits must not reach the items.
+                const quint32 *const runEnd = packed.data() + packedWordCount(width, start + n);
+                const quint32 *const bufferEnd = packed.data() + packed.size();
+                for (const quint32 *const end : {runEnd, bufferEnd}) {
+                    // One slot more than the run, filled with a guard that unpackRun must leave
+                    // alone.
+                    std::vector<quint32> target(n + 1, guard);
+                    unpackRun(int(width), packed.data(), end, start, target.data(), n);
+                    ASSERT_TRUE(std::equal(items.begin(), items.begin() + n, target.begin()))
+                        << level.name << " " << start << " " << n << " " << end - packed.data();
+                    ASSERT_EQ(target[n], guard);
+                }
             }
         }
     }
@@ -228,8 +252,7 @@
         const std::vector<quint32> items = randomItems(width, n, random);
         const std::size_t wordsNeeded = packedWordCount(width, n);
         std::vector<quint32> expected(wordsNeeded);
-        for (quint32 i = 0; i < n; ++i)
-            reference::setItem(expected.data(), width, i, items[i]);
+        packByReference(expected, width, 0, items);
 
         for (const CpuLevel &level : cpuLevels()) {
             const LimitedCpuFeatures limited(level.features);
@@ -256,6 +279,24 @@
                                         [](quint32 word) { return word == 0; }));
                 ASSERT_TRUE(std::all_of(source.get(), source.get() + shift,
                                         [](quint32 item) { return item == 0; }));
+
+                // packFresh at the same places: eight words after the run may end up holding
+                // anything, while the guards before the run and at wordsEnd must survive.
+                std::vector<quint32> fresh(shift + wordsNeeded + 9, guard);
+                quint32 *const run = fresh.data() + shift;
+                const quint32 *const wordsEnd = run + wordsNeeded + 8;
+                packFresh(int(width), run, wordsEnd, source.get() + shift, n);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), run))
+                    << level.name << " " << n << " " << shift;
+                ASSERT_TRUE(holdsOnly(fresh.data(), run, guard));
+                ASSERT_EQ(*wordsEnd, guard) << level.name << " " << n << " " << shift;
+
+                // Whatever is in the eight words now, unpackRun may read it and must still give
+                // the items.
+                std::fill_n(source.get(), shift + n, 0u);
+                unpackRun(int(width), run, wordsEnd, 0, source.get() + shift, n);
+                ASSERT_TRUE(std::equal(items.begin(), items.end(), source.get() + shift))
+                    << level.name << " " << n << " " << shift;
             }
         }
     }
@@ -271,18 +312,24 @@
         const std::vector<quint32> items = randomItems(width, n, random);
         const std::size_t wordsNeeded = packedWordCount(width, n);
         std::vector<quint32> expected(wordsNeeded);
-        for (quint32 i = 0; i < n; ++i)
-            reference::setItem(expected.data(), width, i, items[i]);
+        packByReference(expected, width, 0, items);
         for (const CpuLevel &level : cpuLevels()) {
             const LimitedCpuFeatures limited(level.features);
             for (const std::size_t slack : {0u, 1u, 7u, 8u, 40u}) {
-                // Slack words after the run; packFresh receives the end of the whole buffer, and
-                // only the first wordsNeeded words are checked.
-                std::vector<quint32> packed(wordsNeeded + slack, 0xA5A5A5A5);
-                packFresh(int(width), packed.data(), packed.data() + packed.size(), items.data(),
-                          n);
-                packed.resize(wordsNeeded);
-                ASSERT_EQ(packed, expected) << level.name << " " << n << " " << slack;
+                // Without guards the buffer ends at wordsEnd, so that a sanitizer sees every
+                // access beyond. With them a store beyond shows in any build.
+                for (const std::size_t guardCount : {0u, 16u}) {
+                    // The slack words after the run may hold anything afterwards, so only the
+                    // first wordsNeeded words and the guards are checked.
+                    std::vector<quint32> packed(wordsNeeded + slack, 0xA5A5A5A5);
+                    packed.resize(wordsNeeded + slack + guardCount, guard);
+                    const quint32 *const wordsEnd = packed.data() + wordsNeeded + slack;
+                    packFresh(int(width), packed.data(), wordsEnd, items.data(), n);
+                    ASSERT_TRUE(holdsOnly(wordsEnd, wordsEnd + guardCount, guard))
+                        << level.name << " " << n << " " << slack;
+                    packed.resize(wordsNeeded);
+                    ASSERT_EQ(packed, expected) << level.name << " " << n << " " << slack;
+                }
             }
         }
     }
@@ -301,6 +348,69 @@
     std::vector<quint32> target(n);
     plainUnpackKernel(int(width))(packed.data(), 0, target.data(), n);
     EXPECT_EQ(target, items);
+
+    // The round trip would also succeed if both kernels had the same wrong layout.
+    std::vector<quint32> expected(packed.size());
+    packByReference(expected, width, 0, items);
+    EXPECT_EQ(packed, expected);
+}
+
+// The plain kernels called directly, from every start in a cycle and over random words.
+TEST_P(PackedBitRunTest, plainKernelsKeepTheItemsOnBothSides)
+{
+    const quint32 width = GetParam();
+    std::mt19937 random(seed + 400 + width);
+    // The latest start is 31 and the longest run 96 items, so the last of 128 items is never hit.
+    const std::vector<quint32> before =
+        randomItems(32, packedWordCount(width, 4 * cycleLength), random);
+    for (quint32 start = 0; start < cycleLength; ++start) {
+        for (const quint32 n : {1u, 2u, 31u, 32u, 33u, 96u}) {
+            const std::vector<quint32> items = randomItems(width, n, random);
+            std::vector<quint32> expected = before;
+            packByReference(expected, width, start, items);
+            std::vector<quint32> packed = before;
+            plainPackKernel(int(width))(packed.data(), start, items.data(), n);
+            ASSERT_EQ(packed, expected) << start << " " << n;
+
+            // One guard on each side of the unpacked items.
+            std::vector<quint32> target(n + 2, guard);
+            plainUnpackKernel(int(width))(packed.data(), start, target.data() + 1, n);
+            ASSERT_TRUE(std::equal(items.begin(), items.end(), target.begin() + 1))
+                << start << " " << n;
+            ASSERT_EQ(target.front(), guard);
+            ASSERT_EQ(target.back(), guard);
+        }
+    }
+}
+
+// Everything around the run is zero, then one: a bit that leaks into an item is wrong under at
+// least one of the two. The buffer ends with the readable words, however many there are.
+TEST_P(PackedBitRunTest, readableWordsPastTheRunDoNotReachTheItems)
+{
+    const quint32 width = GetParam();
+    std::mt19937 random(seed + 500 + width);
+    const std::vector<CpuLevel> levels = cpuLevels();
+    for (const quint32 start : {0u, 5u, 32u}) {
+        for (const quint32 n : {1u, 31u, 32u, 33u, 64u, 96u, 300u}) {
+            const std::vector<quint32> items = randomItems(width, n, random);
+            const std::size_t wordsNeeded = packedWordCount(width, start + n);
+            for (const quint32 filler : {0u, 0xFFFFFFFFu}) {
+                for (const std::size_t slack : {0u, 1u, 2u, 7u, 8u, 16u, 40u}) {
+                    std::vector<quint32> packed(wordsNeeded + slack, filler);
+                    packByReference(packed, width, start, items);
+                    for (const CpuLevel &level : levels) {
+                        const LimitedCpuFeatures limited(level.features);
+                        std::vector<quint32> target(n + 1, guard);
+                        unpackRun(int(width), packed.data(), packed.data() + packed.size(), start,
+                                  target.data(), n);
+                        ASSERT_TRUE(std::equal(items.begin(), items.end(), target.begin()))
+                            << level.name << " " << start << " " << n << " " << slack;
+                        ASSERT_EQ(target[n], guard);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The range's upper bound is exclusive, so the widths are 1 to 32.
@@ -318,19 +428,27 @@
     const auto all = *rc::gen::container<std::vector<quint32>>(
         count, rc::gen::map(rc::gen::arbitrary<quint32>(),
                             [&](quint32 value) { return value & largestItem(width); }));
-    const ArrayPointer array(create(width, count));
-    pack(array.get(), 0, all.data(), count);
     // The run holds only the largest item, so every bit of it is set whatever was packed there
     // before.
     const std::vector<quint32> run(n, largestItem(width));
-    pack(array.get(), start, run.data(), n);
-
     std::vector<quint32> expected = all;
     std::copy(run.begin(), run.end(), expected.begin() + start);
-    std::vector<quint32> target(count);
-    unpack(array.get(), 0, target.data(), count);
-    RC_ASSERT(target == expected);
-    // get must agree with unpack for every index, inside the run and around it.
-    for (quint32 i = 0; i < count; ++i)
-        RC_ASSERT(get(array.get(), i) == expected[i]);
-}
+
+    for (const CpuLevel &level : cpuLevels()) {
+        const LimitedCpuFeatures limited(level.features);
+        const ArrayPointer array(create(width, count));
+        pack(array.get(), 0, all.data(), count);
+        pack(array.get(), start, run.data(), n);
+
+        std::vector<quint32> target(count);
+        unpack(array.get(), 0, target.data(), count);
+        RC_ASSERT(target == expected);
+        // From start to the end of the array: the run and the items after it.
+        std::vector<quint32> tail(count - start);
+        unpack(array.get(), start, tail.data(), count - start);
+        RC_ASSERT(std::equal(tail.begin(), tail.end(), expected.begin() + start));
+        // get must agree with unpack for every index, inside the run and around it.
+        for (quint32 i = 0; i < count; ++i)
+            RC_ASSERT(get(array.get(), i) == expected[i]);
+    }
+}
